The DPC tests can say when the shared probe's routine ran, but not on which processor. Only one test looks at the processor; it uses a private DPC and tries a single target. A timer's DPC landing on the wrong processor, or a stall on one processor holding up another, would therefore go unnoticed. We want the tests to pin where and when a targeted DPC runs, whether a test or a timer queues it. They should cover a target behind a stall, an idle one, and a DPC that changes target between runs or after removal.

The probe in this file stores the level of the latest run, the clock time of each run, and counters for started and finished runs. It does not store the processor. ProbeRoutine calls KeGetCurrentIrql and reads the scheduler's clock, but it never asks KeGetCurrentProcessorNumber, so a test built on DpcFixture cannot tell which processor ran its DPC.

The one place that looks at the processor is RunsOnItsTargetProcessor. It builds its own KDPC, its own small struct with an atomic that starts at 99, and its own lambda, then targets processor 1. It leaves the fixture's dpc and probe unused. That proves one target for one directly queued DPC and nothing about a DPC that a timer queues.

The blocking arrangement has a similar awkwardness. QueuedTwiceRunsOnce and RemovedBeforeItRunsNeverRuns each declare a local blocker, give it the same lambda with a 10 microsecond stall, set its target and queue it. Both then check only return values and run counts. Neither looks at the delay that the stall causes, although the probe already has the time of the run.

I want the probe itself to answer both questions. A processors vector next to times, filled in the same routine, gives each run a time and a processor at the same index. A vector suits this better than another atomic, because an atomic keeps only the latest value and would hide a wrong processor in an earlier run. An empty vector also shows that the routine never ran, so no sentinel such as 99 is needed.

The vector follows the same rule as times: the DPC writes it and the test reads it once the machine is quiet. In ProbeRoutine the write has to come before KeSetEvent, so that a test woken by started already has a complete record. The increment of runs stays after both writes, as it is for times today.

For the stall I add StallProcessor to the fixture, which queues a second DPC on a chosen processor. Its length has to live in the fixture, because the lambda must stay captureless to serve as a DPC routine and can only reach the value through the context pointer. The helper initializes the KDPC on every call, so it must not be called again while the earlier stall is queued or running, and its comment says so. The processor parameter is a CHAR, since the Windows form of KeSetTargetProcessorDpc takes a character-sized number.

I could reuse stallMicroseconds on the probe instead, but that stalls the DPC under test itself. These cases need a different DPC ahead of it in the queue. A separate blocker also keeps the probe's vectors free of entries that do not belong to the DPC under test.

QueuedTwiceRunsOnce makes a good first example. Under the present lines the visible outcome is a run count of 1 and later 2. With the new checks, times must hold 100 and 100 ticks, and processors must hold 0 and 0. The first value follows from the blocker: one microsecond is 10 ticks, so a 10 microsecond stall that starts at tick 0 ends at tick 100, and only then does processor 0 reach the probe's DPC. The second run finds an empty queue, and nothing has moved the clock since, so it also lands on 100.

The opposite case deserves its own test. With processor 0 stalled for 10 microseconds and the DPC targeted at processor 1, the run must be stamped 0. The scheduler does not move its clock while a simulated thread can still run, so processor 1 finishes its work before the stall can end. After KeFlushQueuedDpcs the clock must read 100 ticks, which shows that the stall really took place and that the zero is not the result of a missing blocker.

Removal is the next edge. The existing test shows that a removed DPC does not run, but not that it is free again while the processor it was waiting for is still stalled. I queue it behind a stall on processor 0, remove it, target processor 1 and queue it again. The second insertion has to return TRUE, and the single run has to be at tick 0 on processor 1. Had the DPC stayed in the old queue, the insertion would be refused or the run would come at 100 on processor 0.

Timers need two cases. In the first, a periodic timer in manual mode expires at 10 and 20 milliseconds with target 1; then the DPC gets target 0 and the timer expires twice more. The expected processors are 1, 1, 0, 0. Changing the target is safe there because Advance lets the machine settle, so the DPC is not queued between the two steps. This rests on the timer's expiry honouring the DPC's target as a direct insertion does, which is probably so because the target belongs to the KDPC.

The second timer case joins the timer and the stall. Processor 1 stalls for 1000 microseconds and the timer is due after 400. The expiry happens at tick 4000, but the DPC can only start at tick 10000, when the stall ends. The test waits on started, because a flush made at the beginning might cover only the DPCs queued at that moment. It then flushes, so that the routine has finished before the fixture goes away.

RunsOnItsTargetProcessor can now use the fixture's own DPC. At present it yields the single value 1 for target 1. With the new body the DPC runs once on processor 0 and once, after a new target, on processor 1, and the probe must hold 0 and 1 in that order. The old check for processor 1 is still there as the second element, and a DPC that never runs still fails, since the vector is then shorter than expected.

The remaining checks in the two blocker tests stay: the refused second insertion, the allowed insertion after a run, the two removals and the run counts. The order in which the blocker and the probe's DPC enter the queue also stays, because the helper is called before the probe's DPC is inserted. The opening comment describes what the probe writes, so it has to mention the processor and the fixture's ability to stall one.

@@ -1,7 +1,8 @@
 /*
  * Drives timers and DPCs on the simulated clock and checks when, on which processor and how often
  * a DPC routine runs. A fixture ties one timer and one DPC to a probe: the routine writes its
- * time, level and progress there, and the test reads them afterwards. Tests in manual time mode
+ * time, processor, level and progress there, and the test reads them afterwards. The fixture can
+ * also stall a processor, so that DPCs queued there later have to wait. Tests in manual time mode
  * move the clock with Advance, while in the others it moves as threads wait or DPCs stall. Where a
  * test queues a DPC itself, it calls KeFlushQueuedDpcs before it looks at what the routine left
  * behind.
@@ -25,6 +26,7 @@
     // check.
     std::atomic<KIRQL> irql { 0xFF };
     std::vector<sim::Ticks> times;  // written by the DPC, read once the machine is quiet
+    std::vector<ULONG> processors;  // likewise; the processor of the run at the same index in times
     KEVENT started;
     ULONG stallMicroseconds = 0;
 };
@@ -37,6 +39,7 @@
     auto* probe = static_cast<DpcProbe*>(context);
     probe->irql = KeGetCurrentIrql();
     probe->times.push_back(probe->ctx->Scheduler().Now());
+    probe->processors.push_back(KeGetCurrentProcessorNumber());
     probe->runs++;
     KeSetEvent(&probe->started, 0, FALSE);
     if (probe->stallMicroseconds) {
@@ -55,6 +58,21 @@
         KeInitializeDpc(&dpc, ProbeRoutine, &probe);
         KeInitializeTimer(&timer);
     }
+
+    // Queues a DPC that keeps `processor` busy for `microseconds`. DPCs queued there afterwards wait
+    // behind it. Not to be called again before that DPC has finished, since it is set up anew here.
+    void StallProcessor(CHAR processor, ULONG microseconds)
+    {
+        blockerMicroseconds = microseconds;
+        KeInitializeDpc(&blocker, [](PKDPC, PVOID context, PVOID, PVOID) {
+            KeStallExecutionProcessor(*static_cast<ULONG*>(context));
+        }, &blockerMicroseconds);
+        KeSetTargetProcessorDpc(&blocker, processor);
+        KeInsertQueueDpc(&blocker, nullptr, nullptr);
+    }
+
+    KDPC blocker;
+    ULONG blockerMicroseconds = 0;
     DpcProbe probe;
     KDPC dpc;
     KTIMER timer;
@@ -110,6 +128,36 @@
     EXPECT_EQ(f.probe.runs.load(), 0);
 }
 
+TEST(Timer, DpcRunsOnItsTargetProcessor)
+{
+    DpcFixture f({ .timeMode = sim::TimeMode::Manual });
+    KeSetTargetProcessorDpc(&f.dpc, 1);
+    KeSetTimerEx(&f.timer, Relative(sim::Milliseconds(10)), /*period ms*/ 10, &f.dpc);
+    f.ctx.Scheduler().Advance(sim::Milliseconds(20));
+    // Between two expiries the DPC is not queued, so it can get another target while the timer
+    // stays armed.
+    KeSetTargetProcessorDpc(&f.dpc, 0);
+    f.ctx.Scheduler().Advance(sim::Milliseconds(20));
+    const std::vector<ULONG> expected { 1, 1, 0, 0 };
+    EXPECT_EQ(f.probe.processors, expected);
+    EXPECT_TRUE(KeCancelTimer(&f.timer));
+}
+
+// The timer expires at 400 us, in the middle of the stall, but its DPC has to wait for the processor.
+TEST(Timer, DpcWaitsForItsStalledProcessor)
+{
+    DpcFixture f;
+    f.StallProcessor(1, 1000);
+    KeSetTargetProcessorDpc(&f.dpc, 1);
+    KeSetTimer(&f.timer, Relative(sim::Microseconds(400)), &f.dpc);
+    KeWaitForSingleObject(&f.probe.started, Executive, KernelMode, FALSE, nullptr);
+    KeFlushQueuedDpcs();  // lets the routine finish before the fixture goes away
+    const std::vector<sim::Ticks> expectedTimes { sim::Microseconds(1000).ticks };
+    const std::vector<ULONG> expectedProcessors { 1 };
+    EXPECT_EQ(f.probe.times, expectedTimes);
+    EXPECT_EQ(f.probe.processors, expectedProcessors);
+}
+
 // KeCancelTimer returns at once while the DPC runs, and reports that the timer was no longer set.
 TEST(Timer, CancelDoesNotWaitForARunningDpc)
 {
@@ -132,13 +180,10 @@
 TEST(Dpc, QueuedTwiceRunsOnce)
 {
     DpcFixture f;
-    KDPC blocker;
-    KeInitializeDpc(&blocker, [](PKDPC, PVOID, PVOID, PVOID) { KeStallExecutionProcessor(10); }, nullptr);
     // Both DPCs must share a processor's queue; on another processor the second one could run
     // before it is queued again.
-    KeSetTargetProcessorDpc(&blocker, 0);
-    KeSetTargetProcessorDpc(&f.dpc, 0);
-    KeInsertQueueDpc(&blocker, nullptr, nullptr);
+    f.StallProcessor(0, 10);
+    KeSetTargetProcessorDpc(&f.dpc, 0);
     EXPECT_TRUE(KeInsertQueueDpc(&f.dpc, nullptr, nullptr));
     EXPECT_FALSE(KeInsertQueueDpc(&f.dpc, nullptr, nullptr));
     KeFlushQueuedDpcs();
@@ -146,16 +191,19 @@
     EXPECT_TRUE(KeInsertQueueDpc(&f.dpc, nullptr, nullptr));  // may be queued again once it ran
     KeFlushQueuedDpcs();
     EXPECT_EQ(f.probe.runs.load(), 2);
+    // The first run waited out the stall of 10 us. The second found the queue empty, and the clock
+    // had not moved since.
+    const std::vector<sim::Ticks> expectedTimes(2, sim::Microseconds(10).ticks);
+    const std::vector<ULONG> expectedProcessors { 0, 0 };
+    EXPECT_EQ(f.probe.times, expectedTimes);
+    EXPECT_EQ(f.probe.processors, expectedProcessors);
 }
 
 TEST(Dpc, RemovedBeforeItRunsNeverRuns)
 {
     DpcFixture f;
-    KDPC blocker;
-    KeInitializeDpc(&blocker, [](PKDPC, PVOID, PVOID, PVOID) { KeStallExecutionProcessor(10); }, nullptr);
-    KeSetTargetProcessorDpc(&blocker, 1);
-    KeSetTargetProcessorDpc(&f.dpc, 1);
-    KeInsertQueueDpc(&blocker, nullptr, nullptr);
+    f.StallProcessor(1, 10);
+    KeSetTargetProcessorDpc(&f.dpc, 1);
     KeInsertQueueDpc(&f.dpc, nullptr, nullptr);
     // The stalling blocker keeps the DPC queued, so the first removal finds it and the second does
     // not.
@@ -165,21 +213,51 @@
     EXPECT_EQ(f.probe.runs.load(), 0);
 }
 
+// A removed DPC is free at once, even while the processor it waited for is still stalling.
+TEST(Dpc, RemovedDpcCanBeQueuedOnAnotherProcessor)
+{
+    DpcFixture f;
+    f.StallProcessor(0, 10);
+    KeSetTargetProcessorDpc(&f.dpc, 0);
+    KeInsertQueueDpc(&f.dpc, nullptr, nullptr);
+    EXPECT_TRUE(KeRemoveQueueDpc(&f.dpc));
+    KeSetTargetProcessorDpc(&f.dpc, 1);
+    EXPECT_TRUE(KeInsertQueueDpc(&f.dpc, nullptr, nullptr));
+    KeFlushQueuedDpcs();
+    const std::vector<sim::Ticks> expectedTimes { 0 };
+    const std::vector<ULONG> expectedProcessors { 1 };
+    EXPECT_EQ(f.probe.times, expectedTimes);
+    EXPECT_EQ(f.probe.processors, expectedProcessors);
+}
+
+TEST(Dpc, StallDelaysOnlyItsOwnProcessor)
+{
+    DpcFixture f;
+    f.StallProcessor(0, 10);
+    KeSetTargetProcessorDpc(&f.dpc, 1);
+    KeInsertQueueDpc(&f.dpc, nullptr, nullptr);
+    KeFlushQueuedDpcs();
+    // Processor 1 is idle, so the DPC runs before the clock moves at all.
+    const std::vector<sim::Ticks> expectedTimes { 0 };
+    const std::vector<ULONG> expectedProcessors { 1 };
+    EXPECT_EQ(f.probe.times, expectedTimes);
+    EXPECT_EQ(f.probe.processors, expectedProcessors);
+    // The flush waited for processor 0 as well, so the stall did take place.
+    EXPECT_EQ(f.ctx.Scheduler().Now(), sim::Microseconds(10).ticks);
+}
+
 TEST(Dpc, RunsOnItsTargetProcessor)
 {
     DpcFixture f;
-    struct Where {
-        // Starts at a number that is not the target, so a DPC that never ran fails the check.
-        std::atomic<ULONG> processor { 99 };
-    } where;
-    KDPC targeted;
-    KeInitializeDpc(&targeted, [](PKDPC, PVOID c, PVOID, PVOID) {
-        static_cast<Where*>(c)->processor = KeGetCurrentProcessorNumber();
-    }, &where);
-    KeSetTargetProcessorDpc(&targeted, 1);
-    KeInsertQueueDpc(&targeted, nullptr, nullptr);
-    KeFlushQueuedDpcs();
-    EXPECT_EQ(where.processor.load(), 1u);
+    KeSetTargetProcessorDpc(&f.dpc, 0);
+    KeInsertQueueDpc(&f.dpc, nullptr, nullptr);
+    KeFlushQueuedDpcs();
+    KeSetTargetProcessorDpc(&f.dpc, 1);
+    KeInsertQueueDpc(&f.dpc, nullptr, nullptr);
+    KeFlushQueuedDpcs();
+    // A run that never happened leaves the list too short and fails the check.
+    const std::vector<ULONG> expected { 0, 1 };
+    EXPECT_EQ(f.probe.processors, expected);
 }
 
 // A satisfied wait resets a synchronization timer, so three waits need three expiries, at 40, 80
